The tests for names made on two handhelds cover names that must become one: the same new customer or vendor, in the same or another case, or sent again. Nothing there covers the opposite. A matching rule that took a longer name for a shorter one it begins with would lose a customer or vendor and still pass. Please cover two handhelds that add new names which only begin alike, for customers and for vendors. Both names must reach the server, and after a download each handheld must hold both and find each under its own spelling.

The comment at the top of these tests states one rule: a new customer or vendor made on two handhelds, in the same or another case, or sent again after a lost answer, is one name on the server and one row on each handheld. That rule is about joining names. It says nothing about when two names must stay apart, and the cases follow it, so too much joining can go unnoticed.

The risk is concrete. Suppose some step compared only the beginning of a name, without regard to case. "Harbour Cafe" and "HARBOUR CAFE" would still become one name, which is correct, and a count of 1 would still hold. With "Harbour Cafe" and "HARBOUR CAFE ANNEX", though, the same fault would drop the second business. A handheld's documents for the annex could then end up under the wrong customer, which is worse than a duplicate row.

I therefore want a pair in which one whole name is the beginning of the other. I write the longer one in capitals on purpose, so that the pair is aimed at a prefix comparison that ignores case, not at one that respects it. Two unrelated names would be a weaker test, because hardly any plausible matching mistake would join them. The two handhelds add one name each, as in the existing two-handheld loop, and each log-on has to leave the name index empty.

The counts give a clear answer. ServerHolds compares the full name for equality without regard to case, so with both names stored it gives 1 for "Harbour Cafe" and 1 for "HARBOUR CAFE ANNEX". If the server had joined the second name to the first, it would give 1 and 0. If it had replaced the first by the second, it would give 0 and 1. Holds uses CompareNoCase on LIST_FULLNAME, so the longer name does not count towards the shorter one on the handheld either.

I also check the look-up, because a row can be present and still not be the one found. After the download, FindCustomer or FindVendor is asked for each name with an exact match, and the LIST_FULLNAME it returns must be the text that was asked for. A look-up of "Harbour Cafe" that landed on "HARBOUR CAFE ANNEX" would fail here even though both counts are 1. This comparison respects case, so it also shows that each spelling survives the trip through the server.

I considered adding the pair to the case table of the existing test, but that test expects the second name to find the first one's row. A further flag there would reverse its expectations halfway through the loop and make both rules harder to read. A separate test keeps each rule plain. The two tests do share the step of adding a customer or a vendor, so that choice moves into a fixture helper, AddNewName, which the existing loop calls with the same spelling per handheld as now. A second helper, HoldsName, picks the table and the record type for Holds.

Customers and vendors each get their own run, because they live in different tables and are fetched by different entry points, SyncDownloadCustomers and SyncDownloadVendorLists. Each run starts a fresh server and uses two handhelds of its own: 0 and 1 for customers, 2 and 3 for vendors. Nothing left over from the customer run can then satisfy a vendor check. Both names are sent before either handheld downloads; otherwise the first handheld could not be expected to hold the second one's name.

The download result stays an ASSERT_EQ in the test body, not in a helper, since a fatal assertion inside a helper would return only from that helper and let the later checks run against a list that never arrived. The SCOPED_TRACE text names the kind, so a failure says whether customers or vendors are affected. The opening comment gains a sentence for the new rule. The program itself needs no change: the test pins down behaviour that already follows from comparing whole names.

@@ -1,7 +1,7 @@
 // Names made on two handhelds: the same new customer or vendor added on
 // each, in the same or another case, or sent again after its answer was
 // lost, is one name on the server and one row on each handheld after a
-// download.
+// download. New names that only begin alike stay two names.
 #include "sync_test_fixture.h"
 
 #include "server/logon.h"
@@ -22,6 +22,22 @@
     Services().uploadNewNames.Wire([](CAppData& app) { UploadPendingNewComponents(app, nullptr); });
     app_->m_bLoggedOn = FALSE;
     ASSERT_TRUE(EnsureLoggedOn(*app_, FALSE));
+  }
+
+  // A vendor or customer made on the handheld, waiting to be sent.
+  void AddNewName(bool vendor, const char16_t* name) {
+    if (vendor) {
+      AddNewVendor(name);
+    } else {
+      AddNewCustomer(name);
+    }
+  }
+
+  // Holds of the handheld's vendor or customer table.
+  int HoldsName(bool vendor, const std::u16string& name) {
+    CVendorRecord vendorRow;
+    CCustomerRecord customerRow;
+    return vendor ? Holds(app_->m_vendorTable, vendorRow, name) : Holds(app_->m_customerTable, customerRow, name);
   }
 
   // Rows of the table whose full name equals the name, without regard to
@@ -54,12 +70,7 @@
     const size_t a = next++, b = next++;
     for (size_t handheld : {a, b}) {
       UseHandheld(handheld);
-      const char16_t* name = handheld == a ? c.first : c.second;
-      if (c.vendor) {
-        AddNewVendor(name);
-      } else {
-        AddNewCustomer(name);
-      }
+      AddNewName(c.vendor, handheld == a ? c.first : c.second);
       LogOn();
       EXPECT_EQ(app_->m_nameIndexTable.HasRows(), 0) << "the name stays waiting";
     }
@@ -82,6 +93,36 @@
         found = app_->FindCustomer(c.second, TRUE).GetStringValue(LIST_FULLNAME);
       }
       EXPECT_EQ(Str(found), c.first);
+    }
+  }
+}
+
+// Only the whole name makes two names one: a name that goes on where the
+// other ends is a customer or vendor of its own.
+TEST_F(RoadsNamesTest, NewNamesThatOnlyBeginAlikeStayTwoNames) {
+  const char16_t* const names[] = {u"Harbour Cafe", u"HARBOUR CAFE ANNEX"};
+  for (bool vendor : {false, true}) {
+    const char* kind = vendor ? "vendor" : "customer";
+    SCOPED_TRACE(kind);
+    StartServer();
+    const size_t first = vendor ? 2 : 0;
+    for (size_t i = 0; i < 2; ++i) {
+      UseHandheld(first + i);
+      AddNewName(vendor, names[i]);
+      LogOn();
+      EXPECT_EQ(app_->m_nameIndexTable.HasRows(), 0) << "the name stays waiting";
+    }
+    for (const char16_t* name : names) EXPECT_EQ(ServerHolds(kind, name), 1);
+
+    for (size_t i = 0; i < 2; ++i) {
+      UseHandheld(first + i);
+      ASSERT_EQ(vendor ? SyncDownloadVendorLists(*app_, nullptr) : SyncDownloadCustomers(*app_, nullptr), 1);
+      for (const char16_t* name : names) {
+        EXPECT_EQ(HoldsName(vendor, name), 1);
+        const CString found = vendor ? app_->FindVendor(name, TRUE).GetStringValue(LIST_FULLNAME)
+                                     : app_->FindCustomer(name, TRUE).GetStringValue(LIST_FULLNAME);
+        EXPECT_EQ(Str(found), name);
+      }
     }
   }
 }
